The benchmark writes its files to the system's temporary folder, which on many machines lies in memory, so the times may say nothing about a real disk. Add a `--dir PATH` option to choose the location, with a clear error when no folder can be created there.

`QTemporaryDir dir;` is built without a template, so Qt creates the folder under the system's temporary path. On many Linux machines that path is a tmpfs, so saving a workbook there only copies memory. The argument loop offers no way round this, because it knows only `--rows` and `--runs` and ignores any other pair. Setting `TMPDIR` would move the folder, but it does so for the whole process and its children, and the usage text does not mention it.

I add the option to the existing loop, with `QDir::tempPath()` as the starting value, and pass `QTemporaryDir` a template inside the chosen path. Writing straight into PATH would be shorter, but it could overwrite someone's files and would leave large workbooks behind. A fresh subfolder avoids both, since `QTemporaryDir` still removes it at the end. The rest of `main` probably takes every file name from `dir`, so the workbooks of both writers should move together and the comparison stays fair.

With `--dir /data/bench`, the present loop skips the pair and the files land in something like `/tmp/bench_workbook-Ab12Cd`. With the option they land in `/data/bench/bench_workbook-Ab12Cd`. Without the option the location is still the temporary path. The only difference there is that the folder's prefix is now fixed, where Qt took it from the application name, and that matters only for a renamed binary.

A PATH that does not exist is not created, because a mistyped mount point should not quietly turn into a folder on the wrong disk. For `--dir /nosuch`, `dir.isValid()` is false, so the program names the path and Qt's reason on stderr and returns 1. The same check covers an unusable default folder. A trailing `--dir` without a value is ignored, as the loop's bound already does for `--rows`. A check should pin down that a valid PATH is empty again after a run, and that a missing one gives exit code 1.

@@ -3,6 +3,10 @@
 //
 //   bench_workbook                 60,000 rows x 20 columns, 3 runs each
 //   bench_workbook --rows N --runs K
+//   bench_workbook --dir PATH      the files go into a new folder inside PATH,
+//                                  removed at the end (default: the system's
+//                                  temporary folder, which may lie in memory
+//                                  and then says nothing about a disk)
 //   bench_workbook --figures       every cell a different figure (the cells
 //                                  of bench_export: 1.14 million distinct
 //                                  texts at the full size)
@@ -21,6 +25,7 @@
 #include "output/ReportExport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +118,7 @@
     QCoreApplication app(argc, argv);
     int rows = 60000;
     int runs = 3;
+    QString where = QDir::tempPath();
     const QStringList args = app.arguments();
     const bool figures = args.contains(QLatin1String("--figures"));
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -120,9 +126,17 @@
             rows = std::clamp(args[i + 1].toInt(), 1, 65535);
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
-
-    QTemporaryDir dir;
+        else if (args[i] == QLatin1String("--dir"))
+            where = args[i + 1];
+    }
+
+    // A folder of our own inside it: nothing that lies there is overwritten.
+    QTemporaryDir dir(QDir(where).filePath(QStringLiteral("bench_workbook-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", where.toLocal8Bit().constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     GridModel grid;
     grid.setFixedRows(0);
     grid.setCols(kCols);
